Paragraph splitting has no tests at its own limit, where a paragraph just fits one part or is one character too long. The text and saved form of two long paragraphs in a row also go unchecked. Cover these, since mistakes there would alter users' documents.

`DisplayParagraphs` promises that a paragraph longer than `PartLength`, which is 4096, is shown in parts, and that text and RTF made from the document are still whole. In the case list, `PlainLinesAround` puts the long `x` between the short lines `a` and `b`, and `RtfUnbroken` follows it with the short `second`. Neither places a long paragraph directly after another long one, and neither sits at the limit.

Both gaps matter because of how parts are marked. Each part after the first carries a number in its block format, and a block continues the previous one when it carries a number and the previous block carries a different one. If the first part of a second long paragraph were numbered by mistake, it would be joined to the last part of the first, and a paragraph break would vanish from the plain text and the saved file. A short neighbour is never cut, so it does not exercise this meeting of two sets of parts.

The list of `LongParagraphCase` entries is the right home for the long inputs, since an entry only has to state a name, the file, the text and the paragraph count. I add `x` followed by `x`, as plain text and as RTF, each expecting 2 paragraphs with CR LF between them, and a plain paragraph of 4097 characters expecting 1. A paragraph of 4096 characters does not belong there, because that list is for paragraphs that get cut, so it needs its own test.

That test should pin down both sides of the limit. Loaded alone, 4096 characters give `longestParagraph` 4096 and one block. Followed by a paragraph of 4097 characters, the document does get cut, yet the first block must still hold its whole text, the second must not continue it, and the third must continue the second. I leave the exact position of the cut unasserted, since the limit only requires that one occurs. The present lines check none of these values, and the program should already satisfy them, so only tests change.

@@ -40,7 +40,12 @@
         {"PlainWords", words.toUtf8(), words, 1},
         {"PlainSurrogates", clefs.toUtf8(), clefs, 1},
         {"PlainLinesAround", QString(u"a\r\n"_s + x + u"\r\nb"_s).toUtf8(), QString(u"a\r\n"_s + x + u"\r\nb"_s), 3},
+        {"PlainJustOver", x.left(DisplayParagraphs::PartLength + 1).toUtf8(), x.left(DisplayParagraphs::PartLength + 1),
+         1},
+        {"PlainTwoLong", QString(x + u"\r\n"_s + x).toUtf8(), QString(x + u"\r\n"_s + x), 2},
         {"RtfUnbroken", "{\\rtf1\\ansi " + x.toLatin1() + "\\par second}", x + QStringLiteral("\r\nsecond"), 2},
+        {"RtfTwoLong", "{\\rtf1\\ansi " + x.toLatin1() + "\\par " + x.toLatin1() + "\\par}",
+         x + QStringLiteral("\r\n") + x, 2},
         {"RtfFormatsInside",
          "{\\rtf1\\ansi " + x.left(3000).toLatin1() + "{\\b " + x.left(3000).toLatin1() + "}" + x.left(3000).toLatin1()
              + "}",
@@ -108,6 +113,22 @@
     EXPECT_EQ(plain.blockCount(), 2);
 }
 
+// Only a paragraph longer than a part is cut: one that just fits stays whole, also beside one that is cut.
+TEST(DisplayParagraphsTest, AParagraphThatJustFitsAPartStaysWhole)
+{
+    const QString fits(DisplayParagraphs::PartLength, QLatin1Char('x'));
+    QTextDocument alone;
+    EXPECT_EQ(RichText::load(fits.toUtf8(), alone).longestParagraph, fits.size());
+    EXPECT_EQ(alone.blockCount(), 1);
+
+    QTextDocument beside;
+    RichText::load(QString(fits + u"\n"_s + fits + u"x"_s).toUtf8(), beside);
+    const QTextBlock second = beside.begin().next();
+    EXPECT_EQ(beside.begin().text(), fits);
+    EXPECT_FALSE(DisplayParagraphs::continuesPrevious(second));
+    EXPECT_TRUE(DisplayParagraphs::continuesPrevious(second.next()));
+}
+
 TEST(DisplayParagraphsTest, ShortParagraphsAndListItemsStayWhole)
 {
     const QByteArray item = QByteArray(6'000, 'x');
